When a block of the flash image does not fit while the image is written, the build fails with a bare "Flash image block overrun" or a similar text, thrown as a plain Exception. BuildImage promises EFlashImage for this, and nobody can tell which tact record, plan or table is at fault. Make such failures EFlashImage, keep the present wording at the start of the text, and add the block's name as the layout knows it, its offset, the bytes written, its length and the image size. Images that build today must stay byte for byte the same.

TBlockWriter is the last check between the layout and the image. It refuses a block that lies outside the image, a byte or a skip that would pass the end of the block, and a seal that does not land exactly on that end. All of these checks throw a plain Exception with a fixed text, and none of the texts says which block was being written.

That falls short in two ways. BuildImage is documented to throw EFlashImage when a record or the image does not fit its length, and EFlashImage is described as an error whose text names what does not fit. The writer's checks cover exactly that situation, yet a caller that catches EFlashImage misses them, and a caller that shows the text has nothing to point at.

The checks guard against the layout and the writing code disagreeing, so a sound project should not trigger them. They matter when somebody changes a record's fields or a length constant on one side only. An image holds many tact records and several plans, so "Flash image block overrun" then leaves that person stepping through the whole build to find the one block that is wrong.

TBlockWriter itself knows only a place: an offset, a length and how far it has got. I therefore let it report just that. It gets a start_ member beside position_ and end_, and a Fail function that throws a small TBlockFailure with the problem text, the offset, the length and the number of bytes written. TBlockFailure is internal and is not an Exception; it exists only to carry these facts up to the code that can name the block.

That code is TImageWriter, which holds both the layout and the project. Build hands the writing to WriteBlocks, catches TBlockFailure, and throws EFlashImage with the complete text. BlockName looks up the failing offset among the blocks that the layout places. Every writer in WriteBlocks runs under that one handler, so no block can fail with the internal type escaping from Build.

The obvious alternative is to pass a name to every TBlockWriter. I decide against it because every place that opens a block would need another argument, and the shared plan writer would have to take one from each of its callers. A new block whose author gives a careless name would also mislead the reader. The layout already ties each offset to its block, so one lookup on the failure path is enough.

The cost also argues for the lookup. Records are written for every controller, and building a QString for each would be wasted work in a build that succeeds. With this arrangement the normal path keeps the same comparisons in U8, Skip and Seal, and the strings are created only once a comparison has failed. The search through records and plans is linear, which is fine for something that runs once, just before an exception.

For an overrun, take the second day plan at offset 900 with a length of 12 in an image of 2000 bytes, and suppose the code tries to write a thirteenth byte. Today U8 throws Exception with "Flash image block overrun". Afterwards the same check gives EFlashImage with "Flash image block overrun: day plan 2 at offset 900, 12 of 12 bytes written, image size 2000".

For a short block, take a work phase record for phase 5 at offset 120 with a length of 23 in the same image, where Seal finishes after 22 bytes. Today the text is "Flash image block of a wrong length". Afterwards it reads "Flash image block of a wrong length: work phase record, phase 5 at offset 120, 22 of 23 bytes written, image size 2000". The one missing byte can be read straight from the message.

Tact records need more than a number, because one phase can have a main interval and several steps. Their name starts with the role, then gives the call device when there is one, the phase number when it is not zero, and the step counted from 1. The flashing-yellow record has no phase, so the phase pointer is tested before its number is read. Step -1 means the main interval and adds nothing to the name.

The phase table is the one area where several blocks lie behind a single layout offset. The offset itself holds the count byte, and the entries follow at a fixed spacing, so BlockName derives an entry's position from the distance. It accepts only an exact multiple of the entry length below layout_.PhaseCount(). Both tables are considered only with ioCalcTProm, since WriteBlocks writes them only then. An offset that matches nothing, such as a negative one, gives "unknown block", and the numbers in the text still help.

If a faulty layout put two blocks at one offset, the lookup would name the first match, which might be the wrong one of the two. I accept that, because the offset and the length are in the text as well and make such a collision easy to recognise. A block outside the image reports 0 bytes written, and the image size next to its offset and length shows how far it misses.

Callers see only the exception type and the longer text. EFlashImage derives from Exception, so handlers for Exception still work, and the old wording stays at the front for anyone who matches on it. A failed lamp mask is still rethrown before the try block begins. Errors that the model raises during writing are not TBlockFailure, so they pass through Build with their own type and text.

A test should above all pin that the images do not change: the bytes written, their order and the closing checksum are the same as before, and comparing whole images covers that with and without ioCalcTProm. The failure texts are harder to reach from outside, because a consistent layout never triggers them. To check them by hand, I would temporarily make one entry length wrong and confirm that the message names the expected plan.

@@ -5,7 +5,8 @@
  * CalcTProm is on, and then the day, week and year plans are written in that order. The image's
  * byte sum goes last, as it covers every byte before it. Blocks go through TBlockWriter, which
  * writes values low byte first, refuses to leave its block and, when sealed, ends the block with
- * its own 16-bit sum.
+ * its own 16-bit sum. A block that does not fit ends the build with EFlashImage, whose text names
+ * the block as the layout knows it and says how far it was written.
  */
 #include "flash/ImageBuilder.h"
 
@@ -25,19 +26,30 @@
     return static_cast<uint16_t>(offset);
 }
 
+// A block that does not fit, as the block writer sees it: it knows the block's place but not what
+// the block holds. TImageWriter::Build names the block and throws EFlashImage in its stead.
+struct TBlockFailure {
+    QString Problem;
+    int Offset;
+    int Length;
+    int Written;  // bytes of the block written or skipped before the failure
+};
+
 // Writes one block of a given length straight into the image and seals it with its byte sum.
+// Throws TBlockFailure when the block does not fit.
 class TBlockWriter {
 public:
     TBlockWriter(QByteArray& image, int offset, int length)
         : image_(reinterpret_cast<uint8_t*>(image.data())),
+          start_(offset),
           position_(offset),
           end_(offset + length) {
         if (offset < 0 || end_ > image.size())
-            throw Exception(QStringLiteral("Flash image block outside the image"));
+            Fail(QStringLiteral("Flash image block outside the image"));
     }
 
     void U8(uint8_t value) {
-        if (position_ >= end_) throw Exception(QStringLiteral("Flash image block overrun"));
+        if (position_ >= end_) Fail(QStringLiteral("Flash image block overrun"));
         image_[position_++] = value;
         sum_ += value;
     }
@@ -51,7 +63,7 @@
     }
     // Leaves bytes of the zero-filled image as they are: zeros, adding nothing to the sum.
     void Skip(int count) {
-        if (position_ + count > end_) throw Exception(QStringLiteral("Flash image block overrun"));
+        if (position_ + count > end_) Fail(QStringLiteral("Flash image block overrun"));
         position_ += count;
     }
     // The byte sum of the block so far, in its last two bytes.
@@ -59,16 +71,55 @@
         // sum_ holds every byte written so far; its low 16 bits fill the last two bytes, and the
         // block must end exactly there or Seal throws.
         U16(static_cast<uint16_t>(sum_));
-        if (position_ != end_)
-            throw Exception(QStringLiteral("Flash image block of a wrong length"));
+        if (position_ != end_) Fail(QStringLiteral("Flash image block of a wrong length"));
     }
 
 private:
+    [[noreturn]] void Fail(const QString& problem) const {
+        throw TBlockFailure{problem, start_, end_ - start_, position_ - start_};
+    }
+
     uint8_t* image_;
+    int start_;
     int position_;
     int end_;
     uint32_t sum_ = 0;
 };
+
+QString TactRoleName(TTactRole role) {
+    switch (role) {
+        case TTactRole::FlashingYellow:
+            return QStringLiteral("flashing-yellow record");
+        case TTactRole::ClosingStep:
+            return QStringLiteral("closing step record");
+        case TTactRole::AllRed:
+            return QStringLiteral("all-red record");
+        case TTactRole::OpeningStep:
+            return QStringLiteral("opening step record");
+        case TTactRole::WorkPhase:
+            return QStringLiteral("work phase record");
+        case TTactRole::WorkStep:
+            return QStringLiteral("work step record");
+        case TTactRole::EntryStep:
+            return QStringLiteral("entry step record");
+        case TTactRole::CallPhase:
+            return QStringLiteral("call phase record");
+        case TTactRole::CallStep:
+            return QStringLiteral("call step record");
+    }
+    return QStringLiteral("tact record");
+}
+
+// A tact record in an error text: its role, then its call device, phase number and step (from 1)
+// as far as it has them, e.g. "work step record, phase 5, step 2".
+QString TactRecordName(const TTactRecord& record) {
+    QString name = TactRoleName(record.Role);
+    if (record.Device != 0) name += QStringLiteral(" of call device %1").arg(record.Device);
+    const int number = record.Phase != nullptr ? record.Phase->Number() : 0;
+    if (number != 0) name += QStringLiteral(", phase %1").arg(number);
+    if (record.Step >= 0) name += QStringLiteral(", step %1").arg(record.Step + 1);
+    return name;
+}
 
 // Dispatcher phases carry the dispatcher flag and phases of either call list carry the call flag
 // on their number; any other list gives the bare number.
@@ -100,6 +151,22 @@
         // A mask failure for this controller ends the build with that same exception before any
         // byte is written.
         if (masks_.Error(index_)) std::rethrow_exception(masks_.Error(index_));
+        try {
+            WriteBlocks();
+        } catch (const TBlockFailure& failure) {
+            throw EFlashImage(
+                QStringLiteral("%1: %2 at offset %3, %4 of %5 bytes written, image size %6")
+                    .arg(failure.Problem, BlockName(failure.Offset))
+                    .arg(failure.Offset)
+                    .arg(failure.Written)
+                    .arg(failure.Length)
+                    .arg(layout_.Size()));
+        }
+        return image_;
+    }
+
+private:
+    void WriteBlocks() {
         WriteHeader();
         for (const TTactRecord& record : layout_.TactRecords()) WriteTactRecord(record);
         if (layout_.Has(ioCalcTProm)) {
@@ -114,10 +181,38 @@
         const int end = layout_.Size() - kChecksumLength;
         const uint16_t sum = ByteSum(QByteArrayView(image_).first(end));
         TBlockWriter(image_, end, kChecksumLength).U16(sum);
-        return image_;
-    }
-
-private:
+    }
+
+    // What the layout places at the offset, for an error text. Plans and phase table entries are
+    // numbered from 1 in the order they are written.
+    QString BlockName(int offset) const {
+        if (offset == 0) return QStringLiteral("header");
+        for (const TTactRecord& record : layout_.TactRecords()) {
+            if (record.Offset == offset) return TactRecordName(record);
+        }
+        const TPlans& plans = project_.Plans();
+        for (int p = 0; p < plans.DayPlanCount(); ++p) {
+            if (layout_.DayPlanOffset(p) == offset) return QStringLiteral("day plan %1").arg(p + 1);
+        }
+        for (int p = 0; p < plans.WeekPlanCount(); ++p) {
+            if (layout_.WeekPlanOffset(p) == offset)
+                return QStringLiteral("week plan %1").arg(p + 1);
+        }
+        if (layout_.YearPlanOffset() == offset) return QStringLiteral("year plan");
+        if (layout_.Has(ioCalcTProm)) {
+            if (layout_.OutputTableOffset() == offset) return QStringLiteral("output table");
+            if (layout_.PhaseAreaOffset() == offset) return QStringLiteral("phase table count");
+            // The entries follow the count byte at a fixed spacing, at most one per phase.
+            const int distance = offset - layout_.PhaseAreaOffset() - 1;
+            const int entry = distance / kPhaseTableEntryLength;
+            if (distance >= 0 && distance % kPhaseTableEntryLength == 0 &&
+                entry < layout_.PhaseCount())
+                return QStringLiteral("phase table entry %1").arg(entry + 1);
+        }
+        if (layout_.Size() - kChecksumLength == offset) return QStringLiteral("image checksum");
+        return QStringLiteral("unknown block");
+    }
+
     void WriteHeader() {
         const int h = layout_.HeaderLength();
         const TControllerList& controllers = project_.Controllers();
